TextoParaReal gives the default for a number whose digits are grouped with no-break blanks, the form spreadsheets and documents often produce, so a correct value pasted by an operator is silently lost. Please accept no-break and narrow no-break blanks as thousands marks in the whole part, under either decimal separator, and ignore them at both ends of the text. Irregular grouping must still give the default. So must a text that also has a "." when the decimal separator is ",". Ordinary blanks between digits stay refused, and texts without no-break blanks must read as they do today.

TextoParaReal does one preparation before it calls readDecimal: when the decimal separator is ",", it removes every ".". readDecimal then checks the whole text against its grammar and converts it only if every character was used. The only blank that trimBlanks drops is the ordinary u' '. A no-break blank, U+00A0 or U+202F, is therefore an unknown character wherever it stands, and one of them is enough to make the whole text fail.

Take "1 234,5" with U+00A0 between the 1 and the 2, and "," as the decimal separator. There is no "." to remove, readDecimal stops at the no-break blank, and the caller gets padrao. With a default of 0, a correct amount turns into zero without any sign of trouble. With the new lines the text first becomes "1234,5" and the result is 1234.5. The same number written "1 234.5" gives 1234.5 when the separator is ".", because the grouping no longer depends on which decimal separator the process uses.

The tolerance belongs in TextoParaReal and not in readDecimal. Scale strings go through readDecimal directly, and there a strict reading is wanted: an unexpected character inside a weight should make the reading fail. TextoParaReal is the reader for typed texts and already forgives thousands marks, so one more kind of mark fits its role.

Calling remove for the two characters, as the code does for ".", would be shorter, but it would turn "12 34" with a no-break blank into 1234, although that text may well be two values or a typing slip. I prefer to check the grouping: after an optional sign come one to three digits, then each no-break blank must be followed by exactly three digits. If any group breaks that rule, joinGroups leaves the text as it is, and readDecimal refuses it because the blank is still there. So "1 2345" and a text with two marks in a row still give the default. A no-break blank in the fraction is never joined either, since the loop ends at the decimal separator.

The existing removal of "." needs care once grouping is accepted. With "," as the separator, "1 234.5" would be joined to "1234.5" and then lose its point, giving 12345, ten times the value that was probably meant. Today that text gives the default, and it should keep doing so. joinGroups therefore reports whether it joined anything, and the "." is removed only when it did not. The remaining "." then makes readDecimal fail. In the opposite mixture, "1.234 567", the first group is followed by "." and not by a blank, so nothing is joined; the "." is removed as before, and the leftover no-break blank causes the refusal.

Ordinary blanks between digits stay outside this. A box number cut from a longer text by position also goes through TextoParaReal, with 0 as its default, and an ordinary blank inside such a slice may separate two fields. A no-break blank states that the digits belong together, which makes it a much safer signal. At the ends of the text both kinds carry no meaning, so TextoParaReal trims both there before it looks at the groups.

The group check needs the same sign and digit helpers as the grammar, and these live in the unnamed namespace inside text. TextoParaReal currently stands before that namespace opens, so it has to move below it to reach them. That seems better than a second digit scanner at the top. Its signature and its enclosing namespace stay the same, so callers are unaffected by the move, and the comment at the head of the file should explain the new order.

Tests should pin 1234.5 for the grouped number under both separators, a negative number with several groups, and U+202F as well as U+00A0. They should also pin the default for "1 2345", for "1 234.5" under ",", and for "1 234" with an ordinary blank. A text without no-break blanks never joins, so " 12 " must still give 12, "1.234,5" must still give 1234.5 under ",", and "12a" must still give the default.

@@ -2,7 +2,8 @@
  * Filters, trims and cuts device texts and reads numbers from them, with both number readers
  * ending in readDecimal. That function first checks the whole text against a small grammar and
  * converts it only if every character was used. The grammar helpers share one index, which each
- * moves past what it accepted.
+ * moves past what it accepted. TextoParaReal stands last because it needs those helpers too, to
+ * join the digit groups of a typed number before readDecimal sees it.
  */
 #include "peripherals/TextRoutines.h"
 
@@ -16,16 +17,6 @@
     for (const QChar c : texto)
         if (c >= u'0' && c <= u'9') digits += c;
     return digits;
-}
-
-double TextoParaReal(const QString& texto, double padrao) {
-    QString number = texto;
-    // With "," as decimal separator "1.234,5" reads as 1234.5; with "." the text "1,234" fails in
-    // readDecimal and gives the default.
-    if (formats::decimalSeparator() == u',') number.remove(u'.');
-    bool ok = false;
-    const double value = text::readDecimal(number, &ok);
-    return ok ? value : padrao;
 }
 
 namespace text {
@@ -75,6 +66,32 @@
     return skipDigits(s, i) > 0;
 }
 
+// The blanks that spreadsheets and documents put between digit groups.
+bool isNoBreakBlank(QChar c) {
+    return c == u'\u00A0' || c == u'\u202F';
+}
+
+// Takes the no-break blanks out of the whole part when they split it into proper groups: one to
+// three digits, then exactly three after each blank. Otherwise s stays as it is; returns whether
+// anything was joined.
+bool joinGroups(QString& s) {
+    qsizetype i = 0;
+    skipSign(s, i);
+    const qsizetype first = skipDigits(s, i);
+    if (first < 1 || first > 3) return false;
+    const qsizetype firstEnd = i;
+    QString joined = s.left(i);
+    while (i < s.size() && isNoBreakBlank(s.at(i))) {
+        ++i;
+        if (skipDigits(s, i) != 3) return false;
+        joined += s.mid(i - 3, 3);
+    }
+    if (i == firstEnd) return false;
+    joined += s.mid(i);
+    s = joined;
+    return true;
+}
+
 QString trimBlanks(const QString& s) {
     return trimIf(s, [](QChar c) { return c == u' '; });
 }
@@ -117,4 +134,17 @@
 
 }  // namespace text
 
+double TextoParaReal(const QString& texto, double padrao) {
+    QString number =
+        text::trimIf(texto, [](QChar c) { return c == u' ' || text::isNoBreakBlank(c); });
+    const bool joined = text::joinGroups(number);
+    // With "," as decimal separator "1.234,5" reads as 1234.5; with "." the text "1,234" fails in
+    // readDecimal and gives the default. A text already grouped by no-break blanks keeps its ".",
+    // so that with "," it fails too instead of reading a decimal point as a thousands mark.
+    if (!joined && formats::decimalSeparator() == u',') number.remove(u'.');
+    bool ok = false;
+    const double value = text::readDecimal(number, &ok);
+    return ok ? value : padrao;
+}
+
 }  // namespace orvex
